When the POST that reports a finished product download gets no HTTP response, for example because the connection is refused or times out, the report is logged as an error and lost. The configuration host then never learns that this device has the product, although a moment later it might have answered. Such a report should be sent again a small, fixed number of times, with pauses that do not hold up other queued requests. The log should say when another attempt follows and when the report is given up. Any HTTP reply, whatever its verdict, stays final.

The send in sendBookDownloadInfo is a single shot. Once the checks on the operations queue have passed, a task on the reader configuration queue calls sendSynchronousRequest, passes the result to isAccepted and logs one of two lines. After the line beginning "Error in sending - Download Completion Service data:" nothing further happens. The request lived only in the queued task, so when that task ends the report is gone.

That is reasonable when the host has replied and refused the report, because the same body would most likely be refused again. It is a poor outcome when no reply arrived at all. A refused connection or a timeout says nothing about the report, and the condition behind it often clears quickly. The download itself happens once per product, and BookshelfUnpacking.cpp and ProductDownloadCompletion.cpp both hand over the product id and move on, so there is no natural later moment at which the report would be made again.

The first decision is which failures deserve another attempt. The Status from isAccepted is too coarse for this: the body check behind it gives the same code, 104, for a reply without a body and for an exchange that ended with an error. A host that answers with an empty body would then look like a host that could not be reached. ServiceResponseInformation already holds the distinction, because its response member is empty when the exchange delivered no HTTP reply. I therefore keep the whole reply in a local variable, let isAccepted judge it as before, and look at response separately.

Testing the HTTP status as well, for example to repeat after a 503, is tempting, but I leave it out. This service judges a reply by its body alone, and repeating on certain statuses would bring in a second rule that could disagree with the first. The boundary is simple to state: if anything answered, the verdict is final. This also covers a reply that breaks off after its status has arrived, since response is then present even though error is set.

The second decision is how to wait. Sleeping inside the task, or looping over sendSynchronousRequest, would hold the reader configuration queue for the whole pause, and reader configuration requests probably share that queue. SerialQueue has after, which queues a task once a delay has passed and returns at once. Each attempt can therefore be its own task, and the queue is blocked only while a request is in progress. The attempt becomes a function, postReport, which receives the request and the number of retries already made, and which queues itself again when no response came.

The pauses go into a small array, kRetryDelaysMs, with 30000 and 120000 milliseconds. Its length is also the limit on retries, so the number of attempts and their spacing cannot drift apart. Two retries cover a short interruption or a restarting host without contacting a dead one indefinitely. The first pause is deliberately not very short, because an immediate second attempt would probably meet the same condition. A longer series would call for keeping reports on disk, which is a different feature with its own questions about stored data.

Take a refused connection as the first example. Today the reply holds only an error, isAccepted fails with code 104, one warning is logged and the report is lost. With the new behaviour the same warning is logged, then an info line says that the next attempt follows in 30000 ms. If that attempt is refused too, the next pause is 120000 ms. If the third attempt also gets no response, retriesDone is 2, which equals the size of the array, and the log says that the report is given up after 3 attempts. If the second attempt gets an accepting reply, the usual success line appears and no further task is queued.

As the second example, take a reply whose body carries code 500 under productServiceResponse. Today isAccepted returns a failure with the message "code 500" and the warning is logged. That stays exactly so: response is present, so postReport returns right after the warning. An accepted reply returns even earlier, after the same success line as now.

The connectivity check on the operations queue keeps its meaning: a report that finds the device offline before its first attempt is dropped, as the header declares. A retry does not pass through that check again. If the device has gone offline in the meantime, the request should simply end without a response and use up one of the attempts, which is what I want, because a connection that comes back before the last attempt still gets the report through. The address needs no new decision either, since every retry carries the same request by value.

A timeout leaves one ambiguity: the host may have recorded the report although its reply never arrived, and the retry then delivers it twice. Both copies have the same body and state that the same download is completed, so the host should take the second as a repetition, but that still has to be checked on the server side. Quitting during a pause loses the report, which is no worse than today, because drain does not wait for delayed tasks whose time has not come.

A test should pin down the boundary first: a host that answers with code 500 gets exactly one request, even after the first pause would have passed. A second case should refuse the first connection, accept the next and expect one identical body to arrive. With real pauses that case takes over 30 seconds, so it belongs with slow integration tests. Existing checks of isAccepted are unaffected, since its rules do not change, and a test that only drains the queues does not wait for a delayed attempt.

@@ -2,8 +2,10 @@
  * Reports a finished product download to the configuration host. bookDownloadCompleted builds the
  * JSON body, wraps it in a POST and hands it to sendBookDownloadInfo. That hops across two queues:
  * the operations queue checks the connection and the address, then the reader configuration queue
- * makes the blocking request and logs what isAccepted makes of the reply. The queued tasks hold
- * the request by value and touch no member, so the object may be gone before they run.
+ * makes the blocking request and logs what isAccepted makes of the reply. A request that ends
+ * without any HTTP response is made again after a pause, once for each entry of kRetryDelaysMs.
+ * The queued tasks hold the request by value and touch no member, so the object may be gone
+ * before they run.
  */
 #include "core/bookshelf/BookDownloadCompletionServices.h"
 
@@ -20,10 +22,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The value of the package request's "&devicetype=mac".
 const QString kDeviceType = QStringLiteral("mac");
+
+// The pauses before the second and the third attempt at a report that got no HTTP response. After
+// the last one the report is given up.
+constexpr std::array<int, 2> kRetryDelaysMs = {30000, 120000};
+
+// Whether no HTTP reply arrived at all. A reply of any status, even one without a body or broken
+// off midway, is an answer, and what isAccepted makes of it is final.
+bool isUnanswered(const ServiceResponseInformation &reply)
+{
+    return !reply.response.has_value();
+}
+
+// One attempt at the report, on the reader configuration queue: the blocking request, its log line
+// and, without an answer, the next attempt. retriesDone is 0 for the first attempt.
+void postReport(const HttpRequest &request, std::size_t retriesDone)
+{
+    const ServiceResponseInformation reply =
+        URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request);
+    const Status accepted = BookDownloadCompletionServices::isAccepted(reply);
+    if (accepted) {
+        qCInfo(lcDownload) << "Download Completion Service data send successfully";
+        return;
+    }
+    qCWarning(lcDownload).noquote() << "Error in sending - Download Completion Service data:" << accepted.message();
+    if (!isUnanswered(reply))
+        return;
+    if (retriesDone == kRetryDelaysMs.size()) {
+        qCWarning(lcDownload) << "Download completion report given up after" << retriesDone + 1 << "attempts";
+        return;
+    }
+    const int delayMs = kRetryDelaysMs[retriesDone];
+    qCInfo(lcDownload) << "Download completion report unanswered, next attempt in" << delayMs << "ms";
+    // The pause does not hold the queue: other requests run on it in the meantime.
+    Queues::shared().readerConfigurationQueue().after(
+        delayMs, [request, retriesDone] { postReport(request, retriesDone + 1); });
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
     if (!checked)
         return Status::failureOf(checked);
     // A body that was read well but carries another code fails with that code: 500 gives the
-    // message "code 500", which ends up in the log.
+    // message "code 500", which ends up in the log. The host has answered then, so the report is
+    // not sent again.
     if (checked->code() != ServiceResponseCodeSuccess)
         return Status::failure(checked->code(), QStringLiteral("code %1").arg(checked->code()));
     return Status::success();
@@ -85,6 +127,8 @@
 void BookDownloadCompletionServices::sendBookDownloadInfo(const HttpRequest &request)
 {
     Queues::shared().operationsQueue().async([request] {
+        // Offline before the first attempt, the report is dropped. A retry does not come through
+        // here: offline, it ends without a response and counts as one of the attempts.
         if (!Utility::checkInternetConnectivity())
             return;
         // The body may carry the session token, so the request goes out only to an address that
@@ -95,13 +139,7 @@
         Queues::shared().readerConfigurationQueue().async([request] {
             // This call blocks its queue until the reply or an error is there, which is why it
             // does not run on the operations queue, where archiving and installs wait their turn.
-            const Status accepted =
-                isAccepted(URLSession::defaultSessionConfigurationWithDelegate().sendSynchronousRequest(request));
-            if (accepted)
-                qCInfo(lcDownload) << "Download Completion Service data send successfully";
-            else
-                qCWarning(lcDownload).noquote()
-                    << "Error in sending - Download Completion Service data:" << accepted.message();
+            postReport(request, 0);
         });
     });
 }
